The progress window test only covers a Cancel that stops the work at once. A progress window can also ask before it stops, and callers can use that to put a question to the user, but no case here sets one up. Please cover it: the question should come as promptly as the stop does today. An answer to go on should leave the window up and the work running, and the next Cancel should ask again. An answer to stop should end the work as cancelled. Work that finishes after the user chose to go on should count as done. Existing cases must keep their checks.

The test runs a ProgressWindow on a procedure thread, holds one step at its end, clicks Cancel through the window system and expects the outcome Cancelled with at most 2 further steps and no beep. The window it builds gets an onOpen function and a slice, and nothing else. Cancel therefore always stops the work on the first click.

ProgressWindow also has confirmCancel, which takes a function that is asked when Cancel is pressed. True stops the work and false lets it go on. The class's own usage example sets it to a warning box, so this is an intended way to use the window. None of the three parameter rows can express it, because Slow only carries who opened the window, the opening read and the step length.

The gap matters because the risk this file guards against applies to the question as well. The window's timer ticks between steps, and a click could end up waiting behind those ticks. If that happened on a window that asks, the user would see no question for many steps. A refused Cancel adds a second risk: the work has to resume, the window has to stay, and a later click has to be taken as well as the first one was.

I describe how each case ends with an enum, Ends. AtOnce means that Cancel does not ask, which is what the present rows do. WhenAsked means that the last question is answered with stop. ByItself means that every question is answered with go on and the work then completes. A count, goOns, says how many questions are answered with go on, and answerMs is the time each answer takes. A plain bool for "asks" could not separate a final stop from work that finishes after a refusal.

The answer comes from the function given to confirmCancel, not from a real message box. A box would bring its own activation and its own clicks into a test about one click on one button. The function stores the step count in askedAt, sleeps for answerMs and returns whether the incremented answered exceeds goOns. The sleep stands for a person reading the question. At 40 ms it outlasts the default timer interval of one hundredth of a second, so ticks can fall due while the answer is pending.

The order inside that function matters. askedAt is stored before answered is incremented, so once the test sees answered reach n, askedAt belongs to question n. No later question can overwrite it, because the test makes the next click only after it has finished checking this one. All these counters are atomics, like steps and outcome, since the procedure thread writes them and the GUI thread reads them.

Clicking now happens more than once, so the sequence of hold, wait for held, click and release becomes the lambda clickCancel. It keeps its ASSERT_TRUE with the text "no step ended", which is allowed because the lambda returns nothing. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test itself stop. atClick moves outside the lambda, because the later check on the number of steps needs its latest value.

Reusing held is safe only if it is false again before the next round. The step that was held sets it to false before it returns, and the question is asked on the same thread after that step. The loop then also waits for 3 more steps before it clicks again. The next true value of held can therefore only come from a step that saw the new hold.

The wait for 3 more steps already exists for the time after the window is shown. I turn it into stepsGoOn and use it after each refused Cancel too. It also gives up as soon as an outcome is set, and it then returns false. Without that, work that wrongly stopped after an answer to go on would keep the test waiting until its full time limit. For the existing call this makes the check slightly stricter, which is correct because nothing may have ended the work by then.

For the case that completes by itself, the slice needs a regular way to say that it is done. gaveUp would have the same effect, but it means that the test has given up, so I add workDone and let the slice return false for either one. The comment above gaveUp says that only a test that gave up ends the work as completed. That would no longer be true, so it has to mention workDone.

Take FirstWindowStepsOutlastTheTimer, with 15 ms steps. Under the present lines, if the click comes at step 10, the outcome must be Cancelled and steps may be at most 12. The new row with the same step length and goOns 2 clicks three times. If the first click comes at step 10, askedAt may be at most 12, the answer is false, and steps must rise by 3 with the same window still shown. The second click repeats this. The third makes answered 3, which exceeds 2, so the work stops as Cancelled. The older row still expects what it did before, and its answered stays 0.

The row that ends ByItself has 2 ms steps and goOns 1. Its single click is answered with go on, the steps continue, and then workDone makes the next slice return false. The expected outcome is Done, so a refused Cancel must leave no trace in the result. The limit of 2 steps after Cancel does not apply there, because many steps rightly follow that click. I therefore check it only where the last click is meant to stop the work, and that includes all the existing rows.

The final count of answers should be exact: goOns, plus one when the last question stops the work, and 0 where Cancel does not ask. This catches a click that asks twice as well as one that never asks. The beep count is still compared from before the first click to after the end, so it now covers the refused clicks too. The failure text for a run that never ends should no longer blame Cancel alone, since in one row the work is supposed to finish by itself.

@@ -1,6 +1,8 @@
 // "Cancel" on a progress window while its work runs: the window's own timer
 // ticks between the steps, and a tick is no input of the user's, so the
 // window takes the click at the next step however long each step takes.
+// A window that asks before it stops comes to its question as soon: told to
+// go on, the work goes on and the next click asks again.
 // The click goes through the window system, as the user's does.
 #include <gtest/gtest.h>
 
@@ -24,11 +26,21 @@
 
 namespace {
 
+// What ends the work of a case.
+enum class Ends {
+  AtOnce,     // Cancel, which does not ask
+  WhenAsked,  // Cancel, its last question answered with stop
+  ByItself,   // the work completes, every question answered with go on
+};
+
 struct Slow {
   const char* name;
   bool fromButton;  // opened by a button of another window of its thread
   int openMs;       // the opening read
   int stepMs;       // each step
+  Ends ends;
+  int goOns;        // the questions answered with go on, before the end
+  int answerMs;     // the user's time for each answer
 };
 
 void PrintTo(const Slow& c, std::ostream* os) { *os << c.name; }
@@ -57,8 +69,11 @@
   std::atomic<int> steps{0};
   std::atomic<int> outcome{-1};
   // The work goes on until Cancel stops it, however long the machine takes
-  // to click; only a test that gave up on the click ends it, as completed.
-  std::atomic<bool> gaveUp{false};
+  // to click; otherwise only workDone, or a test that gave up on the click,
+  // ends it, as completed.
+  std::atomic<bool> gaveUp{false}, workDone{false};
+  // The questions answered, and the steps done when the latest was asked.
+  std::atomic<int> answered{0}, askedAt{0};
   // A step held at its end while the test clicks: the click comes between
   // two steps however slowly the screen takes it.
   std::atomic<bool> hold{false}, held{false};
@@ -68,13 +83,19 @@
       sleepMs(c.openMs);
       return true;
     });
+    if (c.ends != Ends::AtOnce)
+      p.confirmCancel([&] {
+        askedAt = steps.load();
+        sleepMs(c.answerMs);
+        return ++answered > c.goOns;
+      });
     outcome = static_cast<int>(p.run([&] {
       sleepMs(c.stepMs);
       ++steps;
       held = hold.load();
       while (hold && !gaveUp) sleepMs(1);
       held = false;
-      return !gaveUp;
+      return !gaveUp && !workDone;
     }));
   };
   auto procedure = std::make_unique<tav::testing::Started>([&] {
@@ -105,31 +126,60 @@
   QWidget* progress = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (progress = shown("Processing Records")) && steps > 0; }));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(progress, tav::testing::kGiveUpMs));
+  // Three more steps, the work not ended.
+  auto stepsGoOn = [&] {
+    const int from = steps;
+    return spinUntil([&] { return outcome >= 0 || steps >= from + 3; }) && outcome < 0;
+  };
   // The window's timer has gone on ticking while it was shown.
-  const int atShown = steps;
-  ASSERT_TRUE(spinUntil([&] { return steps >= atShown + 3; })) << "the steps stopped";
+  ASSERT_TRUE(stepsGoOn()) << "the steps stopped";
   const int beeps = backend.beeps();
   QPushButton* cancel = buttonIn(progress, "Cancel");
   ASSERT_NE(cancel, nullptr);
-  hold = true;
-  ASSERT_TRUE(spinUntil([&] { return held.load(); })) << "no step ended";
-  const int atClick = steps;
-  click(cancel, cancel->rect().center());
-  hold = false;
+  int atClick = 0;  // the steps done at the latest click
+  auto clickCancel = [&] {
+    hold = true;
+    ASSERT_TRUE(spinUntil([&] { return held.load(); })) << "no step ended";
+    atClick = steps;
+    click(cancel, cancel->rect().center());
+    hold = false;
+  };
+  for (int n = 1; n <= c.goOns; ++n) {
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
+    ASSERT_TRUE(spinUntil([&] { return answered >= n; })) << "Cancel did not ask";
+    EXPECT_LE(askedAt - atClick, 2) << "steps before the question";
+    ASSERT_TRUE(stepsGoOn()) << "the work did not go on after answer " << n;
+    ASSERT_EQ(shown("Processing Records"), progress) << "the window did not stay";
+  }
+  const bool cancels = c.ends != Ends::ByItself;
+  if (cancels) {
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
+  } else {
+    workDone = true;
+  }
   const bool ended = spinUntil([&] { return outcome >= 0; });
   gaveUp = true;
-  EXPECT_TRUE(ended) << "Cancel did not stop the work";
-  EXPECT_EQ(outcome, static_cast<int>(ui::ProgressWindow::Outcome::Cancelled));
-  EXPECT_LE(steps - atClick, 2) << "steps after Cancel";
+  EXPECT_TRUE(ended) << (cancels ? "Cancel did not stop the work" : "the work did not complete");
+  using Outcome = ui::ProgressWindow::Outcome;
+  EXPECT_EQ(outcome, static_cast<int>(cancels ? Outcome::Cancelled : Outcome::Done));
+  if (cancels) {
+    EXPECT_LE(steps - atClick, 2) << "steps after Cancel";
+  }
+  EXPECT_EQ(answered, c.goOns + (c.ends == Ends::WhenAsked ? 1 : 0)) << "questions asked";
   EXPECT_EQ(backend.beeps(), beeps);
   tav::testing::closeNewWindows(backend, {}, tav::testing::answerNo);
   EXPECT_TRUE(procedure->wait());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgressCancel,
-                         ::testing::Values(Slow{"OpenedByAButtonStepsOutlastTheTimer", true, 40, 40},
-                                           Slow{"FirstWindowStepsOutlastTheTimer", false, 15, 15},
-                                           Slow{"OpenedByAButtonShortSteps", true, 0, 2}),
+                         ::testing::Values(
+                             Slow{"OpenedByAButtonStepsOutlastTheTimer", true, 40, 40, Ends::AtOnce, 0, 0},
+                             Slow{"FirstWindowStepsOutlastTheTimer", false, 15, 15, Ends::AtOnce, 0, 0},
+                             Slow{"OpenedByAButtonShortSteps", true, 0, 2, Ends::AtOnce, 0, 0},
+                             Slow{"OpenedByAButtonAsksThenStops", true, 40, 40, Ends::WhenAsked, 0, 40},
+                             Slow{"FirstWindowGoesOnTwiceThenStops", false, 15, 15, Ends::WhenAsked, 2, 40},
+                             Slow{"OpenedByAButtonShortStepsGoesOnThenStops", true, 0, 2, Ends::WhenAsked, 1, 40},
+                             Slow{"OpenedByAButtonGoesOnAndCompletes", true, 0, 2, Ends::ByItself, 1, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
